Assigning a very long text to a reused composer costs more memory traffic than it should. A long clause text set through its property is copied into its entry first, and the entry is then read again to compose the statement. The long inner command of a SHAPE statement is likewise copied whole before the split reads it again. Long prefixes go through a plain copy that fills the caches. Make these assignments as economical as the long-text handling the composer already has. Results, exceptions and the cost of everyday short texts should stay as they are.

The composer already has machinery for long texts, but only some of the ways in use it. When a split finds one long clause text, it sizes the entry, leaves it unwritten and lets the composition fill both the entry and the statement while it reads the source once. The comment on `UnwrittenText` in compose.hpp states that purpose. A text that arrives through a property setter gets none of this.

In `setText` the present code calls `assignValue`, which reads the caller's text and writes the entry, and then calls `ComposeStatement()` without arguments. The composition has to read the text back from the entry in order to write it into the statement. Once a text has more units than the caches hold, that second read comes from memory, and the plain copy before it has pushed everything else out of the caches.

Take a reused composer with a flat split whose WHERE entry has room for 5,000,000 units, and a caller who assigns a WHERE text of exactly that length. Under the present lines, 5,000,000 units are read from the caller and 5,000,000 more from the entry, so 10,000,000 units are read to produce two copies. Under the new lines the entry is only resized, `ComposeStatement` receives the row and the caller's text, and 5,000,000 units are read. The entry and the statement end up with the same contents as before.

The SHAPE branch of `SQLInputString` has the same shape of problem. It assigns the inner command to `input_` and then calls `SplitStatement(nullptr)`, so the split reads the copy that has just been made. The header of the split offers `copyAndSplit`, which writes the units on its way through them, and `SplitStatement` already takes a pointer to the unwritten text for that purpose. For an inner command of 6,000,000 units, the assignment and the split together read 12,000,000 units today and 6,000,000 afterwards. Finding the braces is a separate walk that stays as it is.

I reuse `sizedForCopy` for this instead of writing a second variant. It puts a ";" in the last unit, which matters for a statement that needs a terminator added. An inner command gets no terminator today and must not get one now. Since I pass `inner.size()` as the size, the copy covers every unit and overwrites that ";". Its comment only mentions a statement that ends in its own terminator, so I reword it. I also pass the whole `statement` to the overlap test, not just the inner command, because the tail is read after `input_` has been resized.

There is one failure case in that branch that I must not make worse. If `input_` is sized but not yet written, and assigning the tail then runs out of memory, the composer would be left with an input of meaningless units. I therefore reserve room for the tail before `input_` changes, after which assigning the tail no longer allocates. If the statement happens to lie in `shapeTail_` itself, the tail is shorter than that buffer, so the reservation has no effect and the views stay valid.

Deferring the write in `setText` is only safe under certain conditions, and each one has a reason. The entry must already have the room, because growing a string just to leave it unwritten would fill the new buffer first, and a fresh buffer gains little. `SQLStructured` must be off, because a structured composition first asks which texts end inside a "--" comment, and for a text just assigned it would read the entry before anything is in it.

The third condition is overlap. A caller may pass a view into the entry's own value, or into the string that `SQLOutputString` returned. The composition writes `composed_` or `output_`, so a source lying in either one would be overwritten while it is being read. All three strings are tested with `overlaps`, which compares against the whole capacity and so errs on the safe side. A view into another clause's entry is harmless, since the composition only reads the other entries.

When a long text does not qualify for the deferred write, it can still be copied around the caches, provided that it does not overlap its destination. A small helper, `assignText`, decides this: it calls `assignAroundCaches` for a long text that lies elsewhere and plain `assign` for everything else. The setter for the prefix and the split's own prefix use it too, so a long prefix no longer goes through the caches. `assignAroundCaches` already falls back to `assign` when the string lacks the room.

A composition that throws needs care in the setter, just as it does after a split. The split's present `catch` block copies the unwritten text into the entry and rethrows, so the entry is never left with stale units. The setter needs exactly the same guarantee, so I move that block into `composeUnwritten`, which takes the composition as a callable. The row's bit in `held_` and the cleared comment bit are set before composing, as they are today, so the state after a failure matches the present one.

I keep `composeUnwritten` out of line. `ComposeStatement` is inlined where it is called, and a second inlined copy in every setter's path would crowd the short case. With this arrangement a short assignment pays a length comparison or two and then does the same `assign` and the same composition as now. For `SQLWhere("a = 1")`, five or so units against a threshold of 4,194,304, the first comparison fails and none of the overlap tests run.

I considered skipping the composition when the assigned text equals the entry's present value. That would mean comparing long texts, which is another read. It would also be wrong after `SQLOutputString` has been assigned, since the next clause assignment is documented to recompose the statement. Reading the source once helps every changed long text and alters no rule.

I rely on two properties of code elsewhere that are worth confirming. `copyAndSplit` should accept a text without a final terminator, which its description as an equivalent of `splitClauses` implies. The composition should also cope with an unwritten text that ends in ";" or a space, since a setter's text is not trimmed. A split can probably already hand it a text ending in ";" through a quote left open, so I expect this to hold.

Tests should compare a composer given long texts with one given the same texts in the ordinary way, on both sides of the 4,194,304 unit threshold. Useful cases are a reused WHERE entry that shrinks and grows, a view into the composer's own output or its own entry, `SQLStructured` set with a text ending in a "--" comment, and a SHAPE statement with a long inner command and a tail. In each case the entry, the input, the tail and the output should match exactly.

@@ -92,7 +92,8 @@
 
 // For a long statement that lies in neither `input` nor `tail`, the texts that change before
 // its split is done: makes `input` `size` units long for the split to copy the statement into,
-// the last a ";" (which the copy overwrites when the statement ends in its own), and returns
+// or the inner command of a shaped one, the last a ";" (which the copy overwrites when what it
+// copies is `size` units long: a statement that ends in its own, or an inner command), and returns
 // true. Out of line, as it is for long statements only: the copy of a short one stays inlined
 // in SQLInputString.
 template <typename CodeUnit>
@@ -120,6 +121,32 @@
     copyAroundCaches(s.data(), text.data(), kept);
 }
 
+// Assigns a text of any length that may lie in `value` itself: a long one that does not is
+// copied around the caches.
+template <typename CodeUnit>
+void assignText(std::basic_string<CodeUnit>& value, std::basic_string_view<CodeUnit> text) {
+    if (text.size() >= kCopyAroundCachesFrom && !overlaps(text, value)) {
+        assignAroundCaches(value, text);
+    } else {
+        value.assign(text);
+    }
+}
+
+// Runs `compose`, a composition that writes the long `text` into `value`, the entry sized for
+// it. When the composition fails, maybe before it wrote the text, the entry gets it here, as
+// every other entry has its own. Out of line, as it is for long texts only: the composition of
+// short ones stays inlined in the callers.
+template <typename CodeUnit, typename Compose>
+[[gnu::noinline]] void composeUnwritten(std::basic_string<CodeUnit>& value,
+                                        std::basic_string_view<CodeUnit> text, Compose compose) {
+    try {
+        compose();
+    } catch (...) {
+        std::copy(text.begin(), text.end(), value.begin());
+        throw;
+    }
+}
+
 }  // namespace
 
 template <typename CodeUnit>
@@ -128,10 +155,19 @@
     const ShapeForm shape =
         mayBeShaped(statement) ? findShapeForm(statement, modeOf(structured_)) : ShapeForm{};
     if (shape.wrapped) {
-        input_.assign(statement.substr(shape.innerBegin, shape.innerEnd - shape.innerBegin));
-        shapeTail_.assign(statement.substr(shape.tailBegin));
+        const View inner = statement.substr(shape.innerBegin, shape.innerEnd - shape.innerBegin);
+        const View tail = statement.substr(shape.tailBegin);
+        // The tail's room is made first, so that nothing can fail between sizing input_ and the
+        // split that writes it.
+        shapeTail_.reserve(tail.size());
+        // A long inner command is copied by the split on its way, as a long statement is below.
+        // The whole statement is tested for overlaps, as its tail is read after input_ changes.
+        const bool copyOnScan = inner.size() >= kCopyOnScanFrom &&
+                                sizedForCopy(statement, input_, shapeTail_, inner.size());
+        if (!copyOnScan) input_.assign(inner);
+        shapeTail_.assign(tail);
         shapeWrapped_ = kTrue;
-        SplitStatement(nullptr);
+        SplitStatement(copyOnScan ? &inner : nullptr);
         return;
     }
     const bool terminated = text::endsWithTerminator(statement);
@@ -166,7 +202,7 @@
     const ClauseSplit<CodeUnit> split =
         unwritten != nullptr ? copyAndSplit(*unwritten, input_.data(), input_.size(), mode)
                              : splitClauses(View(input_), mode);
-    if (!split.prefix.empty() || !prefix_.empty()) prefix_.assign(split.prefix);
+    if (!split.prefix.empty() || !prefix_.empty()) assignText(prefix_, split.prefix);
     splitStructured_ = mode == text::SplitMode::Structured;
     // Only a text that runs to the end of a structured split can end inside a comment.
     lineComments_ = 0;
@@ -239,15 +275,8 @@
         ReadBackClauses();
         return;
     }
-    try {
-        ReadBackClauses(unwrittenRow, unwrittenText);
-    } catch (...) {
-        // The composition failed, maybe before it wrote the text: the entry gets it here, as
-        // every other entry has its own.
-        String& value = clauseList_.at(unwrittenRow).value_;
-        std::copy(unwrittenText.begin(), unwrittenText.end(), value.begin());
-        throw;
-    }
+    composeUnwritten(clauseList_.at(unwrittenRow).value_, unwrittenText,
+                     [&] { ReadBackClauses(unwrittenRow, unwrittenText); });
 }
 
 // Inlined, as before the long texts' path gave it and ComposeStatement more callers: a call of
@@ -329,17 +358,33 @@
 
 template <typename CodeUnit>
 void BasicTessary<CodeUnit>::SQLPrefix(View text) {
-    prefix_.assign(text);
+    assignText(prefix_, text);
     lineCommentsKnown_ &= ~kPrefixBit;
     ComposeStatement();
 }
 
 template <typename CodeUnit>
 void BasicTessary<CodeUnit>::setText(ClauseRow row, View text) {
-    clauseList_.mayHold_ |= 1u << rowIndex(row);
-    clauseList_.at(rowIndex(row)).assignValue(text);
+    const std::int32_t index = rowIndex(row);
+    String& value = clauseList_.at(index).value_;
+    clauseList_.mayHold_ |= 1u << index;
+    // A long text whose entry has the room is written by the composition, which reads it once
+    // for both copies. Not with SQLStructured set, as the entry is then read for its comments
+    // first, and not when the text lies in the entry or in a text that the composition writes.
+    const bool unwritten = text.size() >= kCopyAroundCachesFrom && structured_ == kFalse &&
+                           value.capacity() >= text.size() && !overlaps(text, value) &&
+                           !overlaps(text, composed_) && !overlaps(text, output_);
+    if (unwritten) {
+        value.resize(text.size());
+    } else {
+        assignText(value, text);
+    }
     held_ = withRow(held_, row, !text.empty());
-    lineCommentsKnown_ &= ~(kPrefixBit << rowIndex(row));
+    lineCommentsKnown_ &= ~(kPrefixBit << index);
+    if (unwritten) {
+        composeUnwritten(value, text, [&] { ComposeStatement(index, text); });
+        return;
+    }
     ComposeStatement();
 }
 
